When a CD track plays through the mix, the disc is read faster than the sound is played. Each short read takes a further block of 1176 frames from the drive, even if enough sound is already waiting from the block before. The surplus piles up in memory for as long as playback lasts, the sound device waits on the drive at every read, and the disc is exhausted long before the music ends. Reading the disc should keep pace with what is played, with the same sound, the same ending and the same silence past the end.

The fault is in the loop of `SonDisque::Lire`. As long as `fini_` is false, every pass calls `disque_->Lire` for `kBloc` frames before it asks the resampler for anything. The block then goes to `swr_convert` with room for only `n - faites` output frames. When the block yields more than that, libswresample keeps the rest internally. That rest is not lost, but the next call to `Lire` does not look for it first: it reads another block and pushes it in behind.

A block of 1176 frames at 44100 Hz becomes 1280 frames at `kFrequenceExport`, which is 48000. Any steady sequence of reads shorter than 1280 frames therefore takes in more than it gives out, and the difference is never worked off while the disc lasts. Longer reads settle down, because each gives out at least what one block yields, and a call reads more than one block only when what is held falls short. The sound device probably asks for a few hundred frames at a time, so the bad case is the ordinary one during playback.

Take reads of 480 frames, which is 10 ms of sound. Each needs 441 frames of the disc, but the present loop takes 1176, so 735 frames stay behind per call. After 1000 calls, 10 s have been heard while 1176000 disc frames have been read, which is about 26.7 s of music. A 60000 ms disc holds 2646000 frames, so it is exhausted after 2250 calls, or 22.5 s. The remaining 37.5 s then come out of the resampler's memory through the null-input flush.

The samples themselves are right, which is why the fault is easy to miss by ear. The costs lie elsewhere: memory grows throughout playback, every call waits for a drive read that it mostly does not need, and the drive runs more than twice as fast as the music. A drive that stalls now and then has many more occasions to hold up the sound device than it should.

I want a block to be read only when the frames converted from the previous one have all been handed out. `Recharger` reads one block, converts all of it into `attente_`, and records in `pretes_` how many frames came out. `Lire` copies from `attente_`, advances `servies_`, and calls `Recharger` only when the two counts are equal. With the same 480-frame reads, 1000 calls need 441000 disc frames, which is 375 blocks, plus at most about one more for the delay of the resampling filter.

Another way would be to keep the surplus in the resampler and first call `swr_convert` with a valid input pointer and a count of zero. That saves a copy, but it depends on a fine distinction: a null pointer flushes the resampler, while a non-null pointer with no samples only drains it. Confusing the two in the middle of a track would damage the sound. Making `kBloc` smaller is no remedy either, since it only lowers the read length at which the surplus starts to build, and below 588 frames, one sector, it gives up the whole-sector reads.

For the new scheme to work, the conversion must have room for everything the block can give, otherwise libswresample starts holding output back again. `swr_get_out_samples` gives an upper bound for the next conversion, including what the filter still keeps, so I size `attente_` from it on each refill. I do not want to hard-code 1280, because the first block gives a little less and a later one can vary by a frame.

The end of the disc keeps its present meaning. When `disque_->Lire` returns false, `fini_` becomes true and the conversion receives a null input, which releases the filter's last samples. If one flush does not release them all, the next call to `Recharger` asks again. `Recharger` returns false only when nothing came out and `fini_` is set, the same condition on which the present loop breaks. The `std::fill` after the loop still turns whatever is missing into silence.

A conversion that gives nothing before the end, whether it fails or the filter is still filling, also behaves as it does now. `Recharger` then returns true with `pretes_` at zero, `Lire` copies zero frames, and the loop goes on to the next block. If `swr_` is null the loop is not entered at all, so the output is silent as before.

Repositioning needs one more step. The surplus used to live in the resampler, and `swr_free` discarded it. Now some of it lives in `attente_`, so both counts must go back to zero where `fini_` is reset. Without that, a jump to another track would begin with up to a block of the previous passage, a little over 26 ms. The description at the top of the file also has to say what is dropped and when a block is read.

A test should use a fake `DisqueCd` that counts its calls and serves a known signal. Reading 1000 times 480 frames should cost about 375 blocks rather than 1000. The same signal read in 480-frame pieces and in one long piece should give the same frames, including the tail and the zeros after it. A third case should jump after a short read and check that the result equals a fresh read from the new position, which pins down the reset of the two counts.

@@ -2,7 +2,9 @@
  * Presents an audio CD as a Pcm of interleaved stereo float frames at kFrequenceExport, reading
  * 16-bit samples from DisqueCd in blocks and resampling them with libswresample. Reads are
  * expected to follow one another: a read at any other frame repositions the disc and rebuilds the
- * resampler, which drops its buffered samples. Length comes from the end of the latest track.
+ * resampler, which drops its buffered samples and the converted frames not yet given. A block is
+ * read only once the frames converted from the one before have all been given, so the disc stays
+ * about one block ahead of the sound at most. Length comes from the end of the latest track.
  */
 #include "platform/SonCd.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kFrequenceCd = 44100;
-// 1176 stereo frames of 16-bit samples fill two 2352-byte sectors.
+// 1176 stereo frames of 16-bit samples fill two 2352-byte sectors. At kFrequenceExport they make
+// 1280 frames, which can serve several short reads.
 constexpr int kBloc = 1176;  // two sectors
 
 class SonDisque : public Pcm {
@@ -47,19 +50,12 @@
     long long faites = 0;
     // A resampler that failed to initialise leaves swr_ null, and the whole output stays silent.
     while (faites < n && swr_) {
-      uint8_t* s = reinterpret_cast<uint8_t*>(sortie + faites * 2);
-      int recues;
-      if (!fini_) {
-        // Once the disc gives nothing more, a null input flushes the samples the resampler still
-        // holds.
-        fini_ = !disque_->Lire(entree_.data(), kBloc);
-        const uint8_t* e = reinterpret_cast<const uint8_t*>(entree_.data());
-        recues = swr_convert(swr_, &s, int(n - faites), fini_ ? nullptr : &e, fini_ ? 0 : kBloc);
-      } else {
-        recues = swr_convert(swr_, &s, int(n - faites), nullptr, 0);
-      }
-      if (recues <= 0 && fini_) break;
-      faites += std::max(0, recues);
+      // The disc is read again only when the frames already converted have all been given.
+      if (servies_ == pretes_ && !Recharger()) break;
+      const long long prises = std::min<long long>(n - faites, pretes_ - servies_);
+      std::copy_n(attente_.data() + servies_ * 2, prises * 2, sortie + faites * 2);
+      servies_ += int(prises);
+      faites += prises;
     }
     // Frames not produced are zeros, so a read past the end yields silence of the asked length.
     std::fill(sortie + faites * 2, sortie + n * 2, 0.0f);
@@ -78,14 +74,41 @@
         swr_init(swr_) < 0)
       swr_free(&swr_);
     entree_.resize(size_t(kBloc) * 2);
+    // Frames converted at the former position must not be heard at the new one.
+    pretes_ = 0;
+    servies_ = 0;
     fini_ = false;
     suivante_ = debut;
+  }
+
+  // Converts the next block of the disc into attente_, whose frames have all been given. False
+  // when the disc and the resampler have nothing more; true with no frame when a block gave none.
+  bool Recharger() const {
+    // Once the disc gives nothing more, a null input flushes the samples the resampler still
+    // holds.
+    if (!fini_) fini_ = !disque_->Lire(entree_.data(), kBloc);
+    const int fournies = fini_ ? 0 : kBloc;
+    pretes_ = 0;
+    servies_ = 0;
+    // Room for all the block can give: the resampler would keep whatever does not fit.
+    const int place = swr_get_out_samples(swr_, fournies);
+    if (place > 0) {
+      attente_.resize(size_t(place) * 2);
+      uint8_t* s = reinterpret_cast<uint8_t*>(attente_.data());
+      const uint8_t* e = reinterpret_cast<const uint8_t*>(entree_.data());
+      pretes_ = std::max(0, swr_convert(swr_, &s, place, fini_ ? nullptr : &e, fournies));
+    }
+    return pretes_ > 0 || !fini_;
   }
 
   std::shared_ptr<DisqueCd> disque_;
   long long trames_ = 0;
   mutable SwrContext* swr_ = nullptr;
   mutable std::vector<std::int16_t> entree_;
+  // Converted frames: pretes_ of them in attente_, the first servies_ already given.
+  mutable std::vector<float> attente_;
+  mutable int pretes_ = 0;
+  mutable int servies_ = 0;
   mutable bool fini_ = false;
   mutable long long suivante_ = -1;
 };
